The matrix comparison in the mesh entity tests accepts a matrix that contains NaN, or the same infinity on both sides, as equal to the expected one. A broken palette or world matrix could therefore pass unnoticed. Such entries should count as a mismatch, with a test that pins this down.

SameMatrix goes through the 16 entries and returns false when the absolute difference of a pair is greater than tolerance. That test assumes the difference is an ordinary number. If either entry is NaN, the difference is NaN, and every ordered comparison with NaN is false, so the early return is skipped. A matrix made entirely of NaN therefore reaches the final return true and matches anything. This matters here because NaN is a realistic failure for transforms: the scene node header already describes a NaN world rotation as one that has blown up.

I want the condition to state what counts as a match and reject everything else, so the function returns false unless the difference is at most tolerance. A separate std::isnan check on both inputs would also work for NaN, but it adds a second rule and misses another case: two equal infinities subtract to NaN as well. Negating the <= comparison covers both with one expression. I leave a short comment beside it, because the negated form looks like something to simplify back.

Take the identity against a copy whose entry [0][0] is NaN. Today the check asks whether NaN > 1e-4, gets false, and the function ends up returning true. With the new condition, NaN <= 1e-4 is false, its negation is true, and the function returns false. For finite values the answer is the same as before: a difference of 0.5 is still rejected, and a difference exactly equal to tolerance still matches.

The helper needs a test of its own, since the entity tests would probably never produce NaN while the engine is healthy. It should place NaN in each of the 16 positions in turn, on the left, on the right and on both sides, and also compare a matrix holding an infinity with itself. One comparison of two identities confirms that ordinary matrices still match. NAN and INFINITY come from the standard cmath header, which the mesh test support header already includes.

@@ -70,7 +70,9 @@
 bool SameMatrix(const dx::Matrix& a, const dx::Matrix& b, float tolerance = 1e-4f) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(a.m[r][c] - b.m[r][c]) > tolerance) return false;
+            // Written as "not within", because a NaN difference is neither above nor below the
+            // tolerance and has to count as a mismatch.
+            if (!(std::fabs(a.m[r][c] - b.m[r][c]) <= tolerance)) return false;
     return true;
 }
 
@@ -102,6 +104,23 @@
     return out;
 }
 
+
+// The matrix checks below rest on SameMatrix, so it must not let a broken matrix pass.
+TEST(MeshEntityMatrixTest, NonFiniteEntriesDoNotMatch) {
+    EXPECT_TRUE(SameMatrix(Identity(), Identity()));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "/" + std::to_string(c));
+            dx::Matrix bad = Identity();
+            bad.m[r][c] = NAN;
+            EXPECT_FALSE(SameMatrix(bad, Identity()));
+            EXPECT_FALSE(SameMatrix(Identity(), bad));
+            EXPECT_FALSE(SameMatrix(bad, bad));
+            // Equal infinities differ by NaN.
+            bad.m[r][c] = INFINITY;
+            EXPECT_FALSE(SameMatrix(bad, bad));
+        }
+}
 
 TEST_F(MeshEntityTest, TheFactoryFollowsTheSkinningMode) {
     // mode is the skinning mode to set, request is the factory argument, type is the expected
